The persistent storage can become unusable without leaving a trace of the cause. After an exception escapes an operation, later calls get only the generic poisoned text, and a ROLLBACK that fails is ignored completely. Both events should be recorded on standard error, with their reason and whether a transaction is still open, so that the later failures can be explained. What callers receive must stay as it is.

Two places in this class lose the information that explains later failures. In `locked`, the `catch (...)` block sets `poisoned_` and rethrows. The caller that triggered the exception receives it, but each later caller gets only `poisoned_text`, which does not name the cause. In `rollback_with`, the result of `execute("ROLLBACK")` is discarded. If that ROLLBACK fails and the transaction stays open, a later BEGIN on the same connection fails too, and its message describes the consequence rather than the origin.

I write both records to `stderr` and leave the returned values alone. Putting the cause into the refusal would mean keeping it in a new member, which the header would have to declare, and it would change a text that callers may compare. Appending the ROLLBACK failure to the returned `error` has a similar drawback: the conflict text of `compare_write` is meant for the user, and SQLite internals do not belong in it. A desktop process may have no terminal attached, so the record helps only where standard error is captured, but the file has no other logging channel that I can rely on.

The handler in `locked` needs care, because the escaping exception may be `std::bad_alloc`. Building a `std::string` there could throw again and replace the original exception, so I pass C strings straight to `std::fprintf`. `poisoned_` is set before the output, and a bare `throw;` still passes on the same exception. A separate handler for `std::exception` gives access to `what()`, while `catch (...)` remains for any other type and reports "unknown exception". Autocommit shows whether a transaction is open, which tells a reader whether the operation was interrupted halfway. Without an open transaction, the work was either already committed, already rolled back or not inside a transaction at all.

Suppose an operation throws `std::runtime_error("window gone")` with no transaction open. Today that caller gets the exception, later callers get `poisoned_text`, and this code records nothing. With the new handler the results are the same, but standard error also holds "persistent storage: refusing further calls after an exception (no transaction open): window gone". Suppose instead that `rollback_with` receives "disk I/O error" and ROLLBACK fails with "database is locked" while the transaction stays open. Today only "disk I/O error" comes back. Afterwards it still comes back, and the record contains both messages and says that a transaction is open. When ROLLBACK succeeds, or when SQLite has already ended the transaction itself, nothing is printed.

A test can install a store with an `EventSink` whose `emit_all` throws, capture standard error around a `write`, and check three things: the exception reaches the caller, the captured text contains its message, and the next call still answers exactly `poisoned_text`. A second case should throw something not derived from `std::exception`. A failing ROLLBACK is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace plinthwick::store {
@@ -137,10 +139,20 @@
 Result PersistentStorage::locked(const std::function<Result()>& operation) {
     std::lock_guard lock(mutex_);
     if (poisoned_) return std::unexpected(std::string(poisoned_text));
+    // Later callers learn only that the lock is poisoned, so the cause is recorded here. The line is
+    // written from C strings: an allocation could throw again and replace the original exception.
+    const auto poison = [this](const char* reason) {
+        poisoned_ = true;
+        std::fprintf(stderr, "persistent storage: refusing further calls after an exception (%s transaction open): %s\n",
+                     sqlite3_get_autocommit(db_) ? "no" : "a", reason);
+    };
     try {
         return operation();
+    } catch (const std::exception& error) {
+        poison(error.what());
+        throw;
     } catch (...) {
-        poisoned_ = true;
+        poison("unknown exception");
         throw;
     }
 }
@@ -261,7 +273,14 @@
     // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail.
     // Autocommit is off only while a transaction is open. The error was passed by value, so the
     // rollback cannot overwrite its text.
-    if (!sqlite3_get_autocommit(db_)) execute("ROLLBACK");
+    if (!sqlite3_get_autocommit(db_)) {
+        if (auto undone = execute("ROLLBACK"); !undone) {
+            // A transaction that stays open makes every later BEGIN fail, with a message that says
+            // nothing of this cause. The caller still gets only the error it asked to pass on.
+            std::fprintf(stderr, "persistent storage: ROLLBACK failed (%s transaction open): %s; rolling back after: %s\n",
+                         sqlite3_get_autocommit(db_) ? "no" : "a", undone.error().c_str(), error.c_str());
+        }
+    }
     return error;
 }
 
